An engine order is turned down as busy the moment another sender holds the user's connection, even if that sender is done a few milliseconds later. The operator then gets a failure message and has to give the order again. An order that meets such a collision should wait briefly for the connection and go out if it comes free. The wait must stay short, because the console stands still meanwhile, and a connection held for longer should still be reported as busy. If the user turns out to have disconnected by the time of sending, the operator should be told exactly that.

Today sendEngineCommand makes a single call to sendInCycle and maps the result straight to an outcome. SendResult::Busy becomes EngineSendResult::Busy at once, however short the other sender's work is. A sending cycle is exclusive per user, so any other message to the same user that is on its way at that moment is enough to turn an order down. Most such messages are probably small, so the collision is usually over long before the operator has read the message box.

The need is therefore a bounded second chance. I want to repeat the attempt while the answer is Busy, and stop as soon as it is anything else. This is safe because Busy is documented as "nothing was sent", so a repeated attempt cannot put the order on the wire twice. A Short result must never be repeated: part of the 12 bytes may have gone out, and a short send ends the connection. The loop condition in sendWhenFree tests for Busy alone, which keeps those cases apart.

The slot table already offers waitForSendCycle, and it is the obvious alternative. I decide against it because it waits without a limit, and this procedure runs on the GUI thread. A zone upload over a slow connection could hold the cycle for a long time, and the whole console would be frozen until it ended. There is also a worse possibility: a thread that holds the cycle might be waiting for the GUI thread, and then neither would get any further. I would have to check the other senders to know whether that can happen, but a bounded wait makes the question harmless.

For the limit I choose 100 ms, with a pause of 5 ms between attempts. A tenth of a second is barely noticeable after a click, and it should be ample for another small message to finish. The limit is measured with steady_clock instead of by counting attempts, because a 5 ms sleep can take noticeably longer on Windows with its coarse default timer. Counting twenty attempts could then stretch the wait to several times the intended length. With a deadline, the overrun is about one pause plus the last attempt. The first attempt comes before the clock is read, so an order that meets no other sender pays nothing.

Take an order on engine 1 while another sender holds the cycle for another 12 ms. Under the present lines the only attempt returns Busy, and the outcome is EngineSendResult::Busy immediately. Under the new lines the first attempt also returns Busy, then attempts follow after roughly 5, 10 and 15 ms if the sleeps are exact. The third of these finds the cycle free, and the outcome is Sent. If the other sender holds the cycle for 2 seconds instead, the attempts stop shortly after 100 ms and the outcome is Busy, as it is today, only a little later.

The wait also makes one rare case more likely. The connection can end between the connState check at the start and the attempt that finally gets an answer. The present switch lets SendResult::Disconnected fall into the same return as SendResult::Short, so the operator would hear of a failed send although nothing went out. While the gap was a few instructions wide this hardly mattered, but with up to a tenth of a second in it the distinction is worth making. I give Disconnected its own return with EngineSendResult::Disconnected, which the header describes as the user's connection being down. The status id is still carried, and the wait text stays nullptr as for the other failures.

The forcing check does not have to be repeated after the wait. The GUI thread is the one that gives orders, and it is occupied here, so no second order should set a forcing flag in the meantime. A flag can at most be cleared by the client's acknowledgement, which only makes the order more acceptable. The order itself does not change either, so the bytes encoded before the first attempt are the right ones for every later attempt.

The dialog calls sendEngineCommand and passes the result to engineSendMessage, and neither signature changes. A caller notices two things: a Busy outcome arrives after the wait, and a connection lost before the send is reported as Disconnected. The message for Busy keeps its source in the send failure table, and I only add a comment there saying when it now appears. The description above the helpers also has to mention the repeated attempts.

A test should hold sendBusy from a second thread, give it back after some 20 ms and expect Sent, with the 12 bytes received exactly once. A second test should keep sendBusy set throughout and expect Busy with nothing received, which the present tests probably cover in part. It should not assert a tight upper bound on the time, since sleeps vary on a loaded machine. The disconnect case needs a thread that sets connState to kDisconnected before it gives the cycle back, and the expected result is Disconnected.

@@ -1,5 +1,8 @@
 // The sending procedure of engine orders and the texts of its outcomes.
 #include "console/send_engine_command.h"
+
+#include <chrono>
+#include <thread>
 
 #include "console/forcing_rules.h"
 #include "net/cycle/send_cycle.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // Takes one engine order from the checks to the wire: connection first, then the forcing table,
-// then encoding and one sending cycle. The id of the status text is worked out up front so that a
+// then encoding and one sending cycle, tried again for a short while when another sender has the
+// connection. The id of the status text is worked out up front so that a
 // refusal carries it too, while the wait text comes with Sent alone. The last function turns the
 // outcomes other than Sent into the operator's message.
 int statusIdOf(const EngineOrder& order) {
@@ -41,6 +45,29 @@
     }
 }
 
+// How long an order waits for another sender to give the connection back, and the pause between
+// two tries. The wait runs on the GUI thread, so it has to stay below what an operator notices
+// as a hanging console.
+constexpr std::chrono::milliseconds kBusyWait{100};
+constexpr std::chrono::milliseconds kBusyPause{5};
+
+// sendInCycle, tried again while another sender owns the connection, until kBusyWait is over.
+// Busy alone is tried again: nothing was sent then, so the order cannot go out twice. After Short
+// a part of it may be on the wire. waitForSendCycle is no choice here, for it waits without a
+// limit.
+SendResult sendWhenFree(UserSlot& slot, const void* bytes, int length) {
+    SendResult result = sendInCycle(slot, bytes, length);
+    if (result != SendResult::Busy) return result;
+    // Measured by the clock and not by counting tries, because a sleep may take much longer than
+    // asked.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kBusyWait;
+    while (result == SendResult::Busy && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(kBusyPause);
+        result = sendInCycle(slot, bytes, length);
+    }
+    return result;
+}
+
 }  // namespace
 
 EngineSendOutcome sendEngineCommand(UserSlot& slot, const EngineOrder& order) {
@@ -50,10 +77,15 @@
     if (forcingRefuses(slot.forcing, order))
         return {EngineSendResult::ForcingInExecution, statusId, nullptr};
     const auto bytes = encodeEngineCommand(makeEngineCommand(order));
-    switch (sendInCycle(slot, bytes.data(), kEngineCommandSize)) {
+    // The forcing check above holds through the wait: orders come from this thread alone, and the
+    // client's acknowledgements only clear flags.
+    switch (sendWhenFree(slot, bytes.data(), kEngineCommandSize)) {
         case SendResult::Busy:
             return {EngineSendResult::Busy, statusId, nullptr};
-        case SendResult::Disconnected:  // gone since the check above: nothing went out
+        case SendResult::Disconnected:
+            // Gone since the check above, perhaps during the wait: nothing went out, so this is
+            // the same refusal and not a short send.
+            return {EngineSendResult::Disconnected, statusId, nullptr};
         case SendResult::Short:
             return {EngineSendResult::Short, statusId, nullptr};
         case SendResult::Sent:
@@ -72,6 +104,7 @@
         case EngineSendResult::ForcingInExecution:
             return {"There is already a forcing on execution", "Info", MessageIcon::Information};
         case EngineSendResult::Busy:
+            // The other sender still had the connection when the order's wait was over.
             return sendFailureMessage(SendPlace::EngineControls, SendResult::Busy);
         case EngineSendResult::Short:
             return sendFailureMessage(SendPlace::EngineControls, SendResult::Short);
